Let `--files-from` take an extended M3U playlist, one whose first line is the `#EXTM3U` header. Today its header and comment lines are taken as file names, Windows line endings stay in the names, and `file://` entries are not understood, so the lists that music players write are of little use. Comments should be ignored, and relative entries should be found from the playlist's folder, or from the current folder when the playlist comes on standard input. Entries that are not addresses of local files should be reported as problems. Newline lists without that header, and NUL-separated lists, must be read as they are now.

`ReadList` knows one kind of list. It picks a separator, NUL or newline, calls `std::getline` until the stream ends, and pushes each non-empty piece onto `names`. `CollectFiles` then passes every name to `collector.AddNamed`. This suits the output of a search command, but the other common list of audio files is a playlist, and a playlist holds more than names.

Take a playlist `lists/party.m3u` with three CRLF-terminated lines: `#EXTM3U`, `#EXTINF:215,Intro` and `intro.mp3`. The present loop yields three names: `#EXTM3U`, `#EXTINF:215,Intro` and `intro.mp3`, each with a carriage return at its end. None of them is the file the playlist means. Even with plain newlines, the first two would still be bogus names, and `intro.mp3` would be looked up from the current folder, whereas playlist convention looks beside the playlist.

I need a reliable way to tell a playlist from a plain list. The extension of the list file is tempting, but it is a poor signal: a plain list may already carry the `.m3u` extension while its names are relative to the current folder, and standard input has no extension at all. The `#EXTM3U` header on the first line is explicit and works for both sources, so only that header switches the reading mode. It must be followed by the end of the line or by whitespace, which admits a carriage return and header attributes, while `#EXTM3U8` does not count.

Some programs put a UTF-8 byte order mark at the start of the playlist. The header test skips it, and the loop then drops the whole first line with `continue`. Dropping it there matters: with the mark in front, the line does not start with `#`, so the ordinary comment test would let it through as an entry.

NUL-separated lists stay out of this. Someone who asks for NUL separation is passing exact names, so the header test runs only when `nulSeparated` is false. A newline list without the header takes the same path as now: empty lines name nothing, and anything else is pushed untouched, including a trailing carriage return, which is a legal character in a file name. The one plain list that changes meaning is one whose first name is literally the header text, and I accept that.

Inside a playlist, each line loses one trailing carriage return, and then empty lines and lines starting with `#` are skipped. What remains is an entry. A path is joined to the playlist's folder with the `/` operator of `std::filesystem::path`, which already has the semantics I want: an absolute right-hand side replaces the folder, and an empty folder leaves the name as it is. So `intro.mp3` from the example becomes `lists/intro.mp3`, and an entry `/music/intro.mp3` stays `/music/intro.mp3`.

The folder is the `parent_path` of `listFile`. It is set only in the branch that opens a file, so for `-` it stays empty and relative entries are taken from the current folder. A stream has no location of its own, so this is the only sensible base. A playlist named without a directory part also gives an empty folder, and its entries are passed on exactly as written.

Players also write entries as `file://` addresses with percent escapes. An entry such as `file:///music/One%20Two.mp3` is passed on verbatim today; the new code turns it into `/music/One Two.mp3`. I accept an empty host or `localhost`, in any letter case, because both mean this machine. An escape must be two hex digits, and `%00` is refused because a NUL cannot be part of a path and would cut the name short once it is used as a C string. `std::from_chars` does the parsing, since it reports where it stopped: with `%4g` it stops before the `g`, so the entry is rejected instead of being half decoded.

Any other scheme, such as a radio stream over http, can never become a local file. Dropping such an entry silently would leave the user wondering why the batch is shorter than the playlist, and passing it on as a name would produce a misleading complaint about a missing file. `FileList` already has `problems`, documented as names that gave no file together with the reason, so these entries go there. For this, `ReadList` needs the `FileList`, and `CollectFiles` passes the `list` it already has. A `file://` address with another host or a broken escape goes the same way, with its own reason.

Recognising an address needs some care, because a colon is legal in a path. I treat an entry as an address only when `://` follows a non-empty run of letters and digits. A name with a space or a slash before that mark remains a path. The scheme is compared in lower case, so `FILE://` works too. `AudioExtension` already lowercases with an inline `std::transform`, so I move that into a small helper that both places use; the extension comparison itself keeps its result.

I considered turning playlists into plain lists in a separate step before `ReadList`, but that would read the input twice, and standard input can be read only once. Deciding on the first line inside the existing loop keeps a single pass and leaves the `in->bad()` check after the loop valid for both kinds. The failure to open the list also keeps its message.

The interface that the batch command uses does not change: `CollectFiles` has the same parameters, and a false result still means that the list could not be read. An entry that cannot be used is not such a failure; the other entries still go to `AddNamed` in playlist order. Playlist problems are recorded before any that the collector adds, since the list is read first. How the batch command weighs problems in its exit status probably follows its existing rule, which is worth checking.

Tests should pin down the CRLF example with the playlist in another folder, the same content on standard input, and a header behind a byte order mark. They should also cover an absolute entry, the `%20` address, a `%00` or truncated escape, an http entry that lands in `problems`, and a comment between two entries. Two more guard what exists: a newline list that starts with an ordinary name and contains a `#` name later must still yield that name, and a NUL-separated list starting with `#EXTM3U` must yield it as a name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The extensions of the formats the audio engine decodes: MPEG audio, what libsndfile reads
 // (WAV, AIFF, FLAC, Ogg) and the tracker formats.
 bool AudioExtension(const std::string& name) {
@@ -27,8 +33,7 @@
                                                         "mo3", "it", "xm", "s3m", "mtm", "umx"};
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = Lower(name.substr(dot + 1));
     return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; });
 }
 
@@ -90,10 +95,66 @@
     std::set<Identity> folders_;
 };
 
-// The names of a list: one a line (an empty line names nothing) or each ended by NUL.
-bool ReadList(const std::string& listFile, bool nulSeparated, std::vector<std::string>& names, std::string& error) {
+// Whether a list's first line is the header of an extended M3U playlist, perhaps after a UTF-8
+// byte order mark.
+bool PlaylistHeader(const std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    static const std::string header = "#EXTM3U";
+    const std::size_t start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    if (line.compare(start, header.size(), header) != 0) return false;
+    const std::size_t end = start + header.size();
+    return end == line.size() || std::isspace(static_cast<unsigned char>(line[end]));
+}
+
+// The path in a file:// address, its %XX escapes undone. Nothing when the address names another
+// host, has no path or has an escape that cannot stand in a file name.
+std::optional<std::string> AddressPath(const std::string& address) {
+    const std::size_t hostStart = std::strlen("file://");
+    const std::size_t pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos) return std::nullopt;
+    const std::string host = Lower(address.substr(hostStart, pathStart - hostStart));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::string path;
+    for (std::size_t i = pathStart; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (address.size() - i < 3) return std::nullopt;
+        const char* digits = address.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// An entry of a playlist: a path, relative to the playlist's folder, or an address (letters and
+// digits before "://"), which must be that of a local file.
+void AddPlaylistEntry(const std::string& entry, const fs::path& folder, std::vector<std::string>& names,
+                      FileList& list) {
+    const std::string scheme = Lower(entry.substr(0, entry.find("://")));
+    const bool address = !scheme.empty() && scheme.size() < entry.size() &&
+                         std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!address)
+        names.push_back((folder / entry).string());
+    else if (scheme != "file")
+        list.problems.push_back({entry, "an address, not a file"});
+    else if (const auto path = AddressPath(entry))
+        names.push_back(*path);
+    else
+        list.problems.push_back({entry, "not the address of a local file"});
+}
+
+// The names of a list: one a line (an empty line names nothing) or each ended by NUL. A list of
+// lines that starts with the header of an extended M3U playlist is read as one: its comments name
+// nothing, its lines may end with CR LF, and entries that cannot be files become problems.
+bool ReadList(const std::string& listFile, bool nulSeparated, std::vector<std::string>& names, FileList& list,
+              std::string& error) {
     std::ifstream file;
     std::istream* in = &std::cin;
+    fs::path folder;  // a playlist's; the current one for standard input
     if (listFile != "-") {
         file.open(listFile, std::ios::binary);
         if (!file) {
@@ -101,10 +162,23 @@
             return false;
         }
         in = &file;
+        folder = fs::path(listFile).parent_path();
     }
     const char separator = nulSeparated ? '\0' : '\n';
-    for (std::string name; std::getline(*in, name, separator);)
-        if (!name.empty()) names.push_back(std::move(name));
+    bool first = true;
+    bool playlist = false;
+    for (std::string name; std::getline(*in, name, separator); first = false) {
+        if (first && !nulSeparated && PlaylistHeader(name)) {
+            playlist = true;
+            continue;
+        }
+        if (playlist && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        if (!playlist)
+            names.push_back(std::move(name));
+        else if (name.front() != '#')
+            AddPlaylistEntry(name, folder, names, list);
+    }
     if (in->bad()) {
         error = listFile + ": cannot read the list of files";
         return false;
@@ -116,7 +190,7 @@
 
 bool CollectFiles(const FileSources& sources, FileList& list, std::string& error) {
     std::vector<std::string> names = sources.names;
-    if (sources.listFile && !ReadList(*sources.listFile, sources.nulSeparated, names, error)) return false;
+    if (sources.listFile && !ReadList(*sources.listFile, sources.nulSeparated, names, list, error)) return false;
     Collector collector(sources.recursive, list);
     for (const std::string& name : names) collector.AddNamed(name);
     return true;
